The visibility tests can say how many entities are in the scene, but not which ones are hidden. After the sample model's cube is hidden by name, only the first instance is checked, so a hide that also took out the second instance's cube would pass. Please make it possible for a check to name an instance's hidden entities, and use that here. Also cover hiding and revealing by name through the second instance and through the asset id, mixing named calls with whole-instance calls, and revealing a parent node whose child mesh is hidden.

The named hide test makes two statements about the scene after it hides the cube: the first instance's `cube` entity is gone, and `inScene(first)` is one less than the entity count. Together these settle the state of the first instance. They say nothing about the second instance, although `SampleModel` loads two instances precisely so that a test can show that an effect did not spread.

The gap matters because both instances contain entities with the same names. Suppose `hide(ids[0], "Cube")` looked the name up over the whole asset and took out both cubes. Under the present lines, `scene->hasEntity(cube)` is still false and `inScene(first)` is still the count minus one, so the test passes. With the new checks, the hidden names of `first` are `{"Cube"}` as expected, but those of `second` are also `{"Cube"}` where an empty list is required, and the test fails.

I could close that one hole with another count for `second`. A count is a weak statement, though: when it is wrong, the failure shows two numbers and leaves the reader to find out which entity is involved. What I want to write in a check is the set of hidden names itself, so that a failure prints the names directly. That calls for a small query, `hiddenNames`, which walks an instance's entities, asks the scene about each one, and collects the names of those that are absent.

The query asks `scene->hasEntity` for membership, so it does not trust the scene manager for the thing under test. It uses the manager only to turn an entity into a name, through `getNameForEntity`, which takes a single entity's id. That function returns null for an entity without a name, so the query falls back to `"(unnamed)"`. A hidden entity without a name then still shows up in the result instead of disappearing from it or crashing the string constructor.

The names come back sorted. The order of `getEntities()` follows the way the loader builds the instance, and a visibility check should not depend on that. With sorting, hiding the cone and the cube gives `{"Cone", "Cube"}` whichever of them is stored first. I prefer a sorted vector to a `std::set`, because two hidden entities with the same name remain two entries, and because the `Lines` alias already fits the type. `std::sort` needs the `<algorithm>` header.

Both `SampleModel` and `OwnModel` need the query, and both derive from `SceneFixture`, which supplies `scene` and `manager`. I place it in an intermediate fixture, `VisibilityFixture`, from which both classes derive. Putting it into `SampleModel` alone would leave the box model without it, and a free function would need the scene and the manager passed in at every call. `SampleModel::SetUp` can go on calling `SceneFixture::SetUp()` by its qualified name, since that class is still an accessible base and the new fixture overrides nothing.

With the query in place, the second instance deserves a case of its own. Hiding `"Cone"` through `ids[1]` must leave the first instance with no hidden names and the second with `{"Cone"}`. Revealing `"Cone"` through `ids[0]` afterwards must not bring the second instance's cone back. That middle step is useful because the first instance's cone is already in the scene, and adding an entity that is already there changes nothing, so any visible effect would mean that the call reached the wrong instance.

The asset id is the other way to address an instance. The scene manager resolves an id first as an instance and then as an asset, in which case it takes the asset's first instance. A named hide through `asset` should therefore hide the first instance's cube only, and a named reveal through the same id should restore it. I check only the return values and the visibility here. The log is captured to keep the test output clean, and I do not compare its text, because this case is about which entities are affected.

Whole-instance and named calls also have to work on the same state. After two named hides, a reveal with a null name must leave nothing hidden. In the other direction, a hide with a null name followed by a reveal of `"Cube"` must leave exactly one entity of the first instance in the scene, namely the cube. For that last step I use `inScene` together with `hasEntity`, since listing every other node of the sample model would tie the test to details that have nothing to do with visibility.

The box model covers the hierarchy. Its test hides `"BoxRoot"` and shows that the child mesh stays in the scene, but it does not show the opposite direction. Continuing from that state, I hide `"Box"` as well and then reveal `"BoxRoot"`. The hidden names go from `{"BoxRoot"}` to `{"Box"}`. If reveal walked down the children, the second list would be empty and the check would fail. Reusing the model that is already loaded avoids repeating the whole loading sequence for a few lines.

The order of captures and checks needs some care. `StdoutCapture` redirects standard output, so a failure message printed while a capture is running ends up in the capture. I therefore stop the capture before each visibility check and start it again before the next group of calls. The `EXPECT_TRUE` around a `hide` or `reveal` call stays inside the capture, as in the existing tests. For named entities `getNameForEntity` probably prints nothing, so the query can run after the capture has stopped without cluttering the output.

The present checks all stay, including the count in the named hide test, because it does not go through the name lookup and so confirms the query independently. The new expectations rest on behaviour that the scene manager probably already has, so I expect no change outside the tests. What they pin down is that a named call affects one entity of one instance, whichever id it comes through, and that neither hiding nor revealing follows the node hierarchy.

@@ -12,6 +12,7 @@
 #include <headless/InspectMaterials.h>
 #include <math/vec4.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,30 @@
 
 const std::string kShapes = std::string(VELKARI_EXAMPLE_DIR) + "/assets/shapes/shapes.glb";
 
+// Adds a query for the hidden entities, so a check can state which ones they are and not only how
+// many.
+class VisibilityFixture : public SceneFixture {
+protected:
+    // Names of the instance's entities that are not in the scene. Sorted, so that a check does not
+    // depend on the order of getEntities().
+    Lines hiddenNames(const gltfio::FilamentInstance* instance) {
+        Lines names;
+        for (size_t k = 0; k < instance->getEntityCount(); ++k) {
+            const utils::Entity entity = instance->getEntities()[k];
+            if (scene->hasEntity(entity)) {
+                continue;
+            }
+            const char* name = manager->getNameForEntity(utils::Entity::smuggle(entity));
+            names.emplace_back(name ? name : "(unnamed)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // Loads two instances of one asset, so a test can change the first and use the second to show that
 // the effect did not spread.
-class SampleModel : public SceneFixture {
+class SampleModel : public VisibilityFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
@@ -97,12 +119,69 @@
     EXPECT_EQ(out.stop(), (Lines{"Hiding child entity under name Cube ", "Hiding child entity under name Cube "}));
     EXPECT_FALSE(scene->hasEntity(cube));
     EXPECT_EQ(inScene(first), first->getEntityCount() - 1);
+    EXPECT_EQ(hiddenNames(first), (Lines{"Cube"}));
+    // The second instance has a "Cube" too, which must stay.
+    EXPECT_TRUE(hiddenNames(second).empty());
 
     out.start();
     EXPECT_TRUE(manager->reveal(ids[0], "Cube"));
     // Revealing by name prints nothing on success, unlike hiding by name.
     EXPECT_TRUE(out.stop().empty());
     EXPECT_TRUE(scene->hasEntity(cube));
+}
+
+TEST_F(SampleModel, NamedCallsOnOneInstanceLeaveTheOtherAlone) {
+    StdoutCapture quiet;
+    EXPECT_TRUE(manager->hide(ids[1], "Cone"));
+    quiet.stop();
+    EXPECT_TRUE(hiddenNames(first).empty());
+    EXPECT_EQ(hiddenNames(second), (Lines{"Cone"}));
+
+    // The first instance's cone is visible already; revealing it must not bring back the second's.
+    quiet.start();
+    EXPECT_TRUE(manager->reveal(ids[0], "Cone"));
+    quiet.stop();
+    EXPECT_EQ(hiddenNames(second), (Lines{"Cone"}));
+
+    quiet.start();
+    EXPECT_TRUE(manager->reveal(ids[1], "Cone"));
+    quiet.stop();
+    EXPECT_TRUE(hiddenNames(second).empty());
+}
+
+// As with a null name, the asset id stands for the first instance.
+TEST_F(SampleModel, NamedCallsThroughTheAssetIdReachTheFirstInstance) {
+    StdoutCapture quiet;
+    EXPECT_TRUE(manager->hide(asset, "Cube"));
+    quiet.stop();
+    EXPECT_EQ(hiddenNames(first), (Lines{"Cube"}));
+    EXPECT_TRUE(hiddenNames(second).empty());
+
+    quiet.start();
+    EXPECT_TRUE(manager->reveal(asset, "Cube"));
+    quiet.stop();
+    EXPECT_TRUE(hiddenNames(first).empty());
+}
+
+TEST_F(SampleModel, NamedAndWholeInstanceCallsCombine) {
+    StdoutCapture quiet;
+    EXPECT_TRUE(manager->hide(ids[0], "Cube"));
+    EXPECT_TRUE(manager->hide(ids[0], "Cone"));
+    quiet.stop();
+    EXPECT_EQ(hiddenNames(first), (Lines{"Cone", "Cube"}));
+
+    quiet.start();
+    EXPECT_TRUE(manager->reveal(ids[0], nullptr));
+    quiet.stop();
+    EXPECT_TRUE(hiddenNames(first).empty());
+
+    // The other way round, the named entity is the only one that comes back.
+    quiet.start();
+    EXPECT_TRUE(manager->hide(ids[0], nullptr));
+    EXPECT_TRUE(manager->reveal(ids[0], "Cube"));
+    quiet.stop();
+    EXPECT_EQ(inScene(first), 1u);
+    EXPECT_TRUE(scene->hasEntity(named(first, "Cube")));
 }
 
 // hide announces the attempt before it looks for the name, so its failure gives two lines; reveal
@@ -325,7 +404,7 @@
 }
 
 // Small models of the test's own, for the cases the sample model does not have.
-class OwnModel : public SceneFixture {
+class OwnModel : public VisibilityFixture {
 protected:
     // Builds a model from JSON alone, loads it with one instance and returns that instance's id.
     // Returns 0 when the load fails, so callers assert on the result before using it.
@@ -399,6 +478,14 @@
     quiet.stop();
     EXPECT_FALSE(scene->hasEntity(root));
     EXPECT_TRUE(scene->hasEntity(mesh));
+    EXPECT_EQ(hiddenNames(instance), (Lines{"BoxRoot"}));
+
+    // Revealing does not follow the hierarchy either: the parent comes back without its child.
+    quiet.start();
+    EXPECT_TRUE(manager->hide(id, "Box"));
+    EXPECT_TRUE(manager->reveal(id, "BoxRoot"));
+    quiet.stop();
+    EXPECT_EQ(hiddenNames(instance), (Lines{"Box"}));
 }
 
 } // namespace
